The installer tests say that a plain uninstall leaves the user's cache and settings, but the check that follows looks only at the `prg` folder. No settings file exists when the uninstaller runs, so one that deleted the user's settings would still pass. The silent install over a running Kivo has the same gap. I want both tests to start from a real `Configuration.ini` and confirm it comes through byte for byte. After the plain uninstall, a second silent install should find it intact, and uninstalling with `/REMOVESETTINGS` should then remove it. Losing settings on an upgrade is damage users notice.

The silent uninstall test ends by checking that `dir + "prg"` is still a directory, and the comment on that line says the user's cache and settings stay. Only the cache half is tested. The test writes no settings file, and nothing suggests that merely starting and ending Kivo creates one. Suppose the uninstaller deleted `Configuration.ini` and left `prg` alone: under the present lines the directory check is true and the test passes.

The silent install over a running Kivo has the same weakness. It checks that the older process has ended and that the new program runs, which covers the executable but says nothing about the user's data beside it. If that install emptied or replaced `Configuration.ini`, the test would not notice. This is the more expensive mistake, because people upgrade far more often than they uninstall.

What both tests lack is a settings file with known content. I add a fixture helper, `WriteSettings`, that puts one beside the program and returns the bytes it wrote. The record is `CConfig::kFileSize` bytes long, which is 1016, all zeros except the first byte, which is 3. The category is the first field, so this selects list 3. The zeros in the other fields turn start at login and the update check off and leave no update pending. A started Kivo therefore has no reason to rewrite the file, and if it did save the record unchanged, the bytes should probably come out the same.

I could have produced the file through the settings dialog instead, but that would tie an installer test to dialog controls and to the exact text a save writes. Arbitrary text in the file would also be simpler, yet a Kivo starts on this file in the second test, so it should be a record the program can load. Building a `CConfig` object and saving it would bring the program's own save logic into a test about the installer, so plain bytes are the better fit.

The comparison goes into a second helper, `ExpectSettings`, which reads the file and compares it with the expected bytes. `ReadBytes` returns nothing when the file cannot be read, so a deleted file fails the comparison without a separate existence check. If an installer leaves an empty file, an empty string is compared with 1016 bytes and that fails too. I use `EXPECT_TRUE` on the equality, with a short message, because `EXPECT_EQ` would print the whole mostly-zero record on a mismatch.

In the uninstall test I write the file after the started Kivo has ended, just before the plain uninstall, so only the uninstaller can affect it. The check afterwards sits next to the `prg` check and makes the existing comment true. Then I install silently again into the same folder and compare once more, since coming back after an uninstall is the reason for keeping the settings at all. The `/REMOVESETTINGS` run follows, and there the file has to disappear. I make no claim about `prg` after that run, because the option's name speaks of settings and not of the cache.

Timing needs care in that last phase. The uninstaller continues from a temporary copy, and the existing comment says its last step removes the registry key. I therefore wait for the program, then the settings file, then the key, so that no uninstaller is still working when the test deletes the folder. An `ASSERT_TRUE` that `kivo.exe` exists after the reinstall keeps the later wait for its disappearance from passing for nothing. The same waits would also suit a separate test, but that would need another full setup and would lose the link between the kept file and the reinstall.

For the install over a running copy, the settings go in before the older Kivo starts, so that process loads them and the replacement happens around a file in real use. I compare after `ExpectTheNewKivoRuns`, which covers both the installer and the new program's start. With the present lines, a settings file lost on the way leaves that test passing; with the new comparison it fails with a message naming the settings file. The checks already there keep their meaning and order.

@@ -172,6 +172,21 @@
         EXPECT_TRUE(WaitUntil([] { return !KivoRuns(); }, std::chrono::seconds(20))) << "Kivo did not end";
     }
 
+    // Puts a settings file beside the program, a record as Kivo stores it:
+    // list 3, start at login and update checks off. Returns its bytes.
+    static std::string WriteSettings(const std::string& folder) {
+        std::string record(CConfig::kFileSize, '\0');
+        record[0] = 3;  // the category is the first field, low byte first
+        WriteBytes(folder + "Configuration.ini", record);
+        return record;
+    }
+
+    // The settings file in `folder` holds exactly the bytes `settings`.
+    static void ExpectSettings(const std::string& folder, const std::string& settings) {
+        EXPECT_TRUE(ReadBytes(folder + "Configuration.ini") == settings)
+            << "the settings file in " << folder << " is gone or changed";
+    }
+
     // A Kivo started from `folder` whose program differs from the one in
     // the installer by a byte, with its popup placed.
     std::unique_ptr<Process> StartAnOlderKivo(const std::string& folder) {
@@ -247,6 +262,7 @@
         EndKivo(dir);
     }
 
+    const std::string settings = WriteSettings(dir);
     Process uninstall(dir + "uninstall.exe", "/S");
     EXPECT_TRUE(WaitUntil([&] { return !Exists(dir + "kivo.exe"); }, std::chrono::seconds(60)));
     EXPECT_TRUE(WaitUntil([&] { return !Exists(shortcut); }));
@@ -254,6 +270,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !KeyExists(uninstallKey); }));
     EXPECT_EQ(platform::ReadRunValue(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "prg"));  // the user's cache and settings stay
+    ExpectSettings(dir, settings);
+
+    // Installed again, Kivo has the settings it had.
+    ASSERT_EQ(Install("/S"), 0);
+    ASSERT_TRUE(Exists(dir + "kivo.exe"));
+    ExpectSettings(dir, settings);
+
+    // Told to, the uninstaller removes them with the program.
+    Process uninstallAll(dir + "uninstall.exe", "/S /REMOVESETTINGS");
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(dir + "kivo.exe"); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(dir + "Configuration.ini"); })) << "the settings stayed";
+    EXPECT_TRUE(WaitUntil([&] { return !KeyExists(uninstallKey); }));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -279,10 +307,13 @@
 
 TEST_F(InstallerTest, SilentlyOverARunningKivoItEndsItReplacesTheProgramAndStartsTheNewOne) {
     ASSERT_EQ(Install("/S"), 0);
+    const std::string settings = WriteSettings(Folder());
     auto older = StartAnOlderKivo(Folder());
     EXPECT_EQ(Install("/S"), 0);
     EXPECT_NE(older->ExitCodeWithin(0), -1) << "the older Kivo still runs";
     ExpectTheNewKivoRuns(Folder());
+    // Only the program is replaced: the user's settings are as they were.
+    ExpectSettings(Folder(), settings);
 }
 
 TEST_F(InstallerTest, ThroughItsPagesOverARunningKivoAndItsFinishPageStartsTheNewOne) {
